The compressor tests leave part of its interface unchecked. `CompressPixelsEstimated` is not compared with `CompressPixels`, its decoding time is not looked at, and `chainDepth` is not varied. The small steps case also promises that its smallest stream is checked further down, but its size there is not. Please cover these: both entry points agree, odd and zero sizes included; the estimate is positive on large pictures and grows with the amount of noise; `codePenalty` really trades size for time; and other chain depths still round-trip, with a deeper search paying off.

`ExpectRoundTrip` is the helper that the compressor tests lean on, and today it builds its `RoundTrip` from `CompressPixels` alone. The structure holds the stream and the model's outcome, so a test has no way to ask how long the stream is expected to take to decode. The header also declares `CompressPixelsEstimated`, which is described as the result of `CompressPixels` together with the parser's estimate in nanoseconds. If the two functions drifted apart, the helper would not notice.

The options have a similar gap. The random-picture test switches `codePenalty` between 0 and 1000 but leaves `chainDepth` at its default of 48. That option limits how many earlier positions with the same 4-byte hash are tried, so it decides which back-references the parser gets to see. A mistake that only appears when the search is cut short, or when it runs longer, would pass.

The third gap is in a comment. The "small steps" case says that one-byte pair codes would halve the picture but decode much more slowly, and that the smallest stream is checked further down. The test that follows it, as its opening comment says, is about which pair-code families appear, not about the size of this walk. I want the promise in the comment to be true.

For the first gap I call both functions inside `ExpectRoundTrip` with the same options and require equal streams. A separate test on a few pictures would be cheaper, but the helper already sees a wide range of pictures and options, so the comparison is worth most there. The price is a second compression per call, which is probably noticeable only on the 1024 x 1024 bench pictures. I keep `CompressPixels` as the source of the stream that gets decoded, so the existing round-trip checks still judge the same function.

The comparison stands before the early return for an empty stream. If one function gives an empty stream and the other does not, the message then names the disagreement as well as the missing stream. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure on a large picture should not print two long byte vectors. The message carries `what`, so the picture is still identified.

The estimate becomes a third member of `RoundTrip`. I am careful about what I expect of it. The member is a whole number of nanoseconds, so a picture of a few bytes might round down to 0, and I make no claim about tiny areas. Every bench picture is a megabyte of pixels, so a positive estimate is a fair demand there. I do not pin exact times, since those depend on measured costs that a maintainer may measure again.

Noise gives a second, relative check. The new test compresses the first 4096 bytes of a 65536-byte block and then the whole block. Noise offers the parser little besides literal runs, and one literal command carries at most 64 pairs, which is 128 bytes. The short area therefore needs about 32 commands and the long one about 512, so the estimate for the long area must be larger. An estimate that ignored most of the stream, or that stayed constant, would fail one of the two expectations.

For `codePenalty`, the small steps walk is the right picture because its best encodings pull in opposite directions. It has 2 starting bytes and 2000 further pairs, 4002 bytes in all, and each pair differs from the one before in a single byte by 1 to 15. One pair code without an operand describes such a step. The walk is now needed in two tests, so I move it into `SmallSteps`. It takes the generator by reference, so the existing case draws the same numbers after its noise as it does now.

The arithmetic shows how much room the bounds have. Literal runs need 32 commands for 2001 pairs, which gives 4002 + 32 + 1 = 4035 bytes with the end command. With pair codes, the first pair costs 3 bytes, the 2000 codes cost 2000 bytes, their groups of at most 63 codes need 32 command bytes, and the end command adds 1, so the total is 2036. I ask for less than five eighths of the area, which is 2501 bytes. That leaves room for a parse that is not perfect but rules out falling back to literals.

The same test compares the two settings with each other. With a penalty of 0 the stream must be smaller than with the default, and the default must have the lower estimated time. The existing comment already gives the reason: the pair codes decode much more slowly than literal runs. Under the present tests, a default setting that quietly behaved like a penalty of 0 would fail the literal count of the small steps case, but no check there would fail if a penalty of 0 behaved like the default.

For `chainDepth` I need a picture in which the nearest candidate is almost never the useful one. Ordinary noise repeated later does not work, because a 4-byte sequence then rarely has another occurrence in between. I use 1000 bytes drawn from three values and repeat them up to 8000 bytes. There are only 81 possible 4-byte sequences, so each turns up about 12 times in a period. A depth of 1 stops at a recent and usually short match, while the default of 48 normally reaches the copy one period back.

A good parse at the default depth costs about 1008 bytes for the first period as literals. The other 7000 bytes take 107 long references of up to 66 bytes at 3 bytes each, plus a few command bytes, so the total is near 1332. I require less than a quarter of the area, which is 2000 bytes, and a smaller stream than at depth 1. The three values lie 70 apart, so the small up and down steps of the pair codes do not help the shallow search.

Exactness matters at any depth, so the random-picture test gets a second round trip per picture with a depth of 0, 1 or 200. I add it beside the existing call instead of changing the depth there, because otherwise fewer pictures would be tested at the default. The depth follows `i % 3` and the penalty follows `i % 2`, so all six combinations occur. I stop at 200 because a far deeper search on the largest flat pictures could make the test slow.

Finally, the refusal test should hold for both functions. An odd size of 3 must give an empty stream from `CompressPixelsEstimated` too, and a size of 0 must give the same lone end command as `CompressPixels`. I leave the estimate itself alone in these two cases, because the header does not say what it should be there. The comment in the small steps case now names the test that checks the smallest stream, so a reader can find it directly.

@@ -19,18 +19,23 @@
 
 // Compresses area, decodes it with every decoder and expects it back; the
 // model also says whether the stream ends exactly at its end command and
-// whether anything reached before the area. Gives the stream and the model's
-// outcome, for tests that look at what the stream is made of.
+// whether anything reached before the area. CompressPixelsEstimated must write
+// the same stream. Gives the stream, the model's outcome and the estimated
+// decoding time, for tests that look at what the stream is made of or costs.
 struct RoundTrip {
     std::vector<uint8_t> stream;
     NaiveOutcome model;
+    uint64_t decodeNanoseconds;
 };
 
 RoundTrip ExpectRoundTrip(const std::vector<uint8_t>& area, const std::string& what,
                           const CompressOptions& options = CompressOptions())
 {
-    RoundTrip trip{CompressPixels(area.data(), area.size(), options), {}};
+    const CompressedPixels estimated = CompressPixelsEstimated(area.data(), area.size(), options);
+    RoundTrip trip{CompressPixels(area.data(), area.size(), options), {}, estimated.decodeNanoseconds};
     const std::vector<uint8_t>& stream = trip.stream;
+    EXPECT_TRUE(estimated.stream == stream) << what << ": CompressPixelsEstimated gives another stream ("
+                                            << estimated.stream.size() << " bytes, not " << stream.size() << ")";
     if (stream.empty()) {
         ADD_FAILURE() << what << ": no stream";
         return trip;
@@ -81,6 +86,27 @@
     for (size_t distance : model.distances)
         census.maxDistance = std::max(census.maxDistance, distance);
     return census;
+}
+
+// A walk of 2000 pairs after a first one, each with one byte stepped up or
+// down a little from the pair before, so that a pair code without operands
+// fits every step.
+std::vector<uint8_t> SmallSteps(Random& random)
+{
+    std::vector<uint8_t> steps{100, 200};
+    for (int i = 0; i < 2000; ++i) {
+        uint8_t a = steps[steps.size() - 2], b = steps.back();
+        uint8_t step = uint8_t(1 + random.Below(15));
+        switch (random.Below(4)) {
+        case 0: a = uint8_t(a + step); break;
+        case 1: a = uint8_t(a - step); break;
+        case 2: b = uint8_t(b + step); break;
+        default: b = uint8_t(b - step); break;
+        }
+        steps.push_back(a);
+        steps.push_back(b);
+    }
+    return steps;
 }
 
 TEST(Compress, RoundTripsHandMadePictures)
@@ -119,7 +145,7 @@
     for (const Case& c : cases)
         ExpectRoundTrip(PixelArea(c.width, c.height, c.pixel), c.name);
     for (const BenchPicture& picture : BenchPictures())
-        ExpectRoundTrip(picture.pixels, picture.name);
+        EXPECT_GT(ExpectRoundTrip(picture.pixels, picture.name).decodeNanoseconds, 0u) << picture.name;
 }
 
 TEST(Compress, RoundTripsRandomPictures)
@@ -145,9 +171,14 @@
         // The speed-blind and the default cost models must both be exact.
         CompressOptions options;
         options.codePenalty = i % 2 ? 0 : 1000;
-        ExpectRoundTrip(area, "random picture " + std::to_string(i) + " (" + std::to_string(width) + "x" +
-                                  std::to_string(height) + ", mode " + std::to_string(mode) + ")",
-                        options);
+        const std::string what = "random picture " + std::to_string(i) + " (" + std::to_string(width) + "x" +
+                                 std::to_string(height) + ", mode " + std::to_string(mode) + ")";
+        ExpectRoundTrip(area, what, options);
+        // So must a search for back-references that is off, cut short or
+        // deeper than usual.
+        const unsigned chainDepths[] = {0, 1, 200};
+        options.chainDepth = chainDepths[i % 3];
+        ExpectRoundTrip(area, what + ", chain depth " + std::to_string(options.chainDepth), options);
     }
 }
 
@@ -171,21 +202,7 @@
     within.insert(within.end(), noise.begin(), noise.begin() + 1023);
     within.resize(2048, 0);
     beyond.insert(beyond.end(), noise.begin(), noise.begin() + 1024);
-    // A walk of pairs, each with one byte stepped up or down a little from
-    // the pair before.
-    std::vector<uint8_t> steps{100, 200};
-    for (int i = 0; i < 2000; ++i) {
-        uint8_t a = steps[steps.size() - 2], b = steps.back();
-        uint8_t step = uint8_t(1 + random.Below(15));
-        switch (random.Below(4)) {
-        case 0: a = uint8_t(a + step); break;
-        case 1: a = uint8_t(a - step); break;
-        case 2: b = uint8_t(b + step); break;
-        default: b = uint8_t(b - step); break;
-        }
-        steps.push_back(a);
-        steps.push_back(b);
-    }
+    const std::vector<uint8_t> steps = SmallSteps(random);
     const Case cases[] = {
         {"flat", std::vector<uint8_t>(4096, 9),
          [](const Census& c, const std::vector<uint8_t>& s) {
@@ -218,7 +235,7 @@
              EXPECT_GT(s.size(), 2040u);
          }},
         // One-byte pair codes would halve it, but decode much more slowly
-        // than literal runs; the smallest stream is checked further down.
+        // than literal runs; CodePenaltyTradesSizeForTime checks the smallest.
         {"small steps", steps,
          [](const Census& c, const std::vector<uint8_t>& s) {
              EXPECT_GE(c.commands.at("literal"), 4002u / 128);
@@ -230,6 +247,54 @@
         const RoundTrip trip = ExpectRoundTrip(c.area, c.name);
         c.expect(Count(trip.model), trip.stream);
     }
+}
+
+// One-byte pair codes halve the small steps but decode much more slowly than
+// literal runs: without a speed term the stream must be the small one, and
+// the default must be the one estimated to decode faster.
+TEST(Compress, CodePenaltyTradesSizeForTime)
+{
+    Random random{5};
+    const std::vector<uint8_t> area = SmallSteps(random);
+    CompressOptions options;
+    const RoundTrip usual = ExpectRoundTrip(area, "small steps, default penalty", options);
+    options.codePenalty = 0;
+    const RoundTrip smallest = ExpectRoundTrip(area, "small steps, no penalty", options);
+    EXPECT_LT(smallest.stream.size(), area.size() * 5 / 8);
+    EXPECT_LT(smallest.stream.size(), usual.stream.size());
+    EXPECT_LT(usual.decodeNanoseconds, smallest.decodeNanoseconds);
+}
+
+// Noise leaves little but literal runs, so sixteen times as much of it must
+// be estimated to take longer.
+TEST(Compress, EstimateGrowsWithTheNoise)
+{
+    Random random{17};
+    std::vector<uint8_t> noise(65536);
+    for (uint8_t& b : noise)
+        b = uint8_t(random.Next());
+    const std::vector<uint8_t> start(noise.begin(), noise.begin() + 4096);
+    const RoundTrip few = ExpectRoundTrip(start, "4096 bytes of noise");
+    const RoundTrip many = ExpectRoundTrip(noise, "65536 bytes of noise");
+    EXPECT_GT(few.decodeNanoseconds, 0u);
+    EXPECT_GT(many.decodeNanoseconds, few.decodeNanoseconds);
+}
+
+// Noise of three colours, repeating every 1000 bytes: any four bytes turn up
+// about a dozen times in a period, so the nearest match is a short one and
+// only a deeper search comes to the long one a period back.
+TEST(Compress, DeeperChainsFindLongerBackReferences)
+{
+    Random random{23};
+    std::vector<uint8_t> area(8000);
+    for (size_t k = 0; k < area.size(); ++k)
+        area[k] = k < 1000 ? uint8_t(60 + 70 * random.Below(3)) : area[k - 1000];
+    CompressOptions options;
+    const RoundTrip usual = ExpectRoundTrip(area, "repeated three-colour noise, default chain depth", options);
+    options.chainDepth = 1;
+    const RoundTrip shallow = ExpectRoundTrip(area, "repeated three-colour noise, chain depth 1", options);
+    EXPECT_LT(usual.stream.size(), area.size() / 4);
+    EXPECT_LT(usual.stream.size(), shallow.stream.size());
 }
 
 // With no speed term every pair-code family that can win should appear on
@@ -273,6 +338,8 @@
     EXPECT_TRUE(CompressPixels(bytes, 3).empty());
     std::vector<uint8_t> empty = CompressPixels(bytes, 0);
     EXPECT_EQ(empty, std::vector<uint8_t>{0x00});
+    EXPECT_TRUE(CompressPixelsEstimated(bytes, 3).stream.empty());
+    EXPECT_EQ(CompressPixelsEstimated(bytes, 0).stream, empty);
 }
 
 }  // namespace
